The tests for cloning a search node replay only single-variable decisions, and only from a context stored at the root. Extend them to a GUB decision that fixes several variables to 0, to one child that carries several variable decisions, and to a path where a node below the root has its own stored context. Also cover decisions that must be refused, and check that the stored source keeps its bounds. The replay test's comment is also wrong about what the reverse order would do. A replay mistake would make the search solve the wrong subproblem unnoticed.

The replay test builds a root with a stored context, puts two decisions on variable 0 below it, and clones the lower node. It then checks both bounds of variable 0 and the upper bound of variable 2. That is one good path, but it is the simplest one: a single kind of decision, with the only stored context at the root, and no failing case.

The first obstacle is the helper `child`. It takes a variable index and two bounds, and it always constructs a `BranchingDecisionVariable`. A node holds its decision through `AbstractBranchingDecision`, so the search can equally put a `BranchingDecisionGub` or a `BranchingDecisionVariables` there, and `createSubContext` has to replay those through the same interface. As it stands, the helper cannot build such a node.

I therefore give `child` an overload that takes ownership of any decision, and let the four-argument form delegate to it. The calls with an index and two bounds keep their form and still get the midpoint as the value. The alternative is to build the other nodes by hand inside each test, but that would repeat the linking of `father` and `depth`, and a slip there would look like a replay failure.

The second obstacle is the setup of a stored context. The replay test creates a handle, fills it from the root, changes one bound and releases it into `root->stored_context`. Several tests now need the same start, so the fixture gets `storedRoot`, and `cloneOf` makes a clone without cuts. `cloneOf` returns the handle, which also lets a test put the whole cloning step inside `EXPECT_THROW`.

I want the new paths to start from a stored context and not from an unsolved root. The contract of `createSubContext` promises replay below the nearest ancestor that has a stored context, and it names the main context for a null node or a root before its first solve. Starting from `storedRoot` keeps the expected bounds on the part that is stated plainly.

While reading the replay test I notice that its comment is wrong. It says that the reverse order of the two decisions would leave the upper bound 5. A variable decision refuses a bound that widens the current one, so applying [2, 5] after [2, 3] throws `std::logic_error` instead. The expected result is right, but the explanation misleads anyone who debugs a failure, so I correct it.

Take that path with its values. The stored copy has [0, 5] on variable 0 and the upper bound 4 on variable 2. After c with (0,2,5) and g with (0,2,3), the present checks see lower 2 and upper 3 on variable 0 and upper 4 on variable 2. The new checks compare whole pairs, (2, 3) and (0, 4), so the lower bound of variable 2 is covered too. They also expect the stored context to show (0, 5) on variable 0 afterwards.

That last check matters because one stored context serves every later clone of its tree. If a replay wrote into its source, the first clone would still look correct, and the damage would appear only in a sibling cloned later. The present checks read only the new clone, so they would pass in that situation.

The next case puts a second stored context at c. Variable 2 gets the upper bound 4 in the root's copy and 3 in c's copy, so the clone of g reveals which copy it came from. The expected pair is (0, 3) on variable 2 and (2, 3) on variable 0. This also pins down where the replay starts: the copy at c already contains c's decision, and applying (0,2,5) to it again would change nothing and be refused.

For one child with several decisions I use [2, 5] and then [2, 3] on variable 0, followed by [0, 1] on variable 1, below a parent that lowers variable 2 to 4. The first two only work in that order, since the reverse would widen a bound. The clone must show (2, 3), (0, 1) and (0, 4), so losing either of the last two elements or the parent decision changes at least one pair.

A GUB decision belongs to binary variables, while the fixture has three integers in [0, 5]. I let the fixture's constructor take the variable, with the present integer as its default, and derive a small fixture with binaries at 0.5. The tests that use `SubContext` get the same variables as before. Applying the GUB decision to the integers would probably work too, but it would describe a model in which such a split does not arise.

In that test the child c fixes variables 0 and 1 to 0, and g below it raises the lower bound of variable 2 to 1. The clone of g must show (0, 0), (0, 0) and (1, 1). A sibling that fixes only variable 2 must show (0, 1) on variable 0 and (0, 0) on variable 2, which proves that c's decision stayed in its own branch. The name of g is "()_(2,1,1)", because a GUB decision describes itself as "()".

The refusals come last. With three variables, index 3 lies outside the context and gives `std::out_of_range`. The lower bound 0.5 is not integral, [2, 5] below [2, 3] widens, and [0, 5] on an untouched variable changes nothing; these three give `std::logic_error`. Since `std::out_of_range` derives from `std::logic_error`, I name the narrower type for the index, so that another refusal cannot stand in for it.

After the four refusals I expect every variable of the stored context to be at (0, 5) still, and a clone of the valid node c to show (2, 3). I leave the state of the handle after a throw untested, because the contract says nothing about it. I also leave out the text of a `BranchingDecisionVariables`, whose format is not promised.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/context.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+using quarix::AbstractBranchingDecision;
+using quarix::BranchingDecisionGub;
 using quarix::BranchingDecisionVariable;
+using quarix::BranchingDecisionVariables;
 using quarix::BuildContextUserParams;
 using quarix::NodeNLPBB;
 using quarix::QcHandle;
@@ -36,27 +40,48 @@
     return v;
 }
 
+// The bounds of variable j in a context, as (lower, upper).
+using Bounds = std::pair<double, double>;
+Bounds bounds(const QX_context* qc, int j) { return Bounds(qc->prob.xLoBnds[j], qc->prob.xUpBnds[j]); }
+
 // Builds a node by hand, one decision below its parent. The link goes upwards only: the child
-// keeps its father alive, while the father does not learn of the child. For the bounds 2 and 5 the
-// decision also gets their midpoint 3.5.
-std::shared_ptr<NodeNLPBB> child(const std::shared_ptr<NodeNLPBB>& parent, int64_t j, double lo, double up) {
+// keeps its father alive, while the father does not learn of the child.
+std::shared_ptr<NodeNLPBB> child(const std::shared_ptr<NodeNLPBB>& parent,
+                                 std::unique_ptr<AbstractBranchingDecision> decision) {
     auto c = std::make_shared<NodeNLPBB>();
     c->father = parent;
     c->depth = parent->depth + 1;
-    c->decision = std::make_unique<BranchingDecisionVariable>(j, 0.5 * (lo + up), lo, up);
+    c->decision = std::move(decision);
     return c;
+}
+// The same with a decision on one variable. For the bounds 2 and 5 it also gets their midpoint 3.5.
+std::shared_ptr<NodeNLPBB> child(const std::shared_ptr<NodeNLPBB>& parent, int64_t j, double lo, double up) {
+    return child(parent, std::make_unique<BranchingDecisionVariable>(j, 0.5 * (lo + up), lo, up));
 }
 
 // The search works on the context of main, the task on the search, and params holds bare pointers
 // to both. The members are declared in that order so that they are destroyed in reverse, users
-// first. Every variable starts at the fractional 1.5.
+// first. The three variables are alike, by default integers in [0, 5] at the fractional 1.5.
 class SubContext : public ::testing::Test {
 protected:
-    SubContext() : main(std::vector<Var>(3, Var{1.5, 0.0, 5.0, kInt})) {
+    explicit SubContext(const Var& v = Var{1.5, 0.0, 5.0, kInt}) : main(std::vector<Var>(3, v)) {
         data = tsblocks::searchOver(main.qc);
         task = std::make_unique<quarix::InitialTask>(data.get());
         params.machine_global_data = data.get();
         params.task = task.get();
+    }
+    // A clone for the node, without cuts.
+    QcHandle cloneOf(const std::shared_ptr<NodeNLPBB>& node) {
+        QcHandle clone;
+        quarix::createSubContext(clone, params, node.get(), false);
+        return clone;
+    }
+    // A root with a stored context, as its solve would leave one. The handle gives the context up to
+    // the node, which frees it.
+    std::shared_ptr<NodeNLPBB> storedRoot() {
+        auto root = data->new_root_node(0, 1);
+        root->stored_context = cloneOf(root).release();
+        return root;
     }
     tsblocks::Node main;
     std::unique_ptr<quarix::MachineGlobalData> data;
@@ -89,28 +114,85 @@
 }
 
 // The nearest stored context above the node g is the root's, so the clone starts there and applies
-// the decisions of c and then g. Both concern variable 0: [2, 5] followed by [2, 3] leaves the
-// upper bound 3, while the reverse order would leave 5. The bound 4 on variable 2 exists only in
-// the stored copy; a clone of the main context would show 5.
+// the decisions of c and then g. Both concern variable 0: [2, 5] followed by [2, 3] leaves [2, 3],
+// while the reverse order would be refused, as [2, 5] widens [2, 3]. The bound 4 on variable 2
+// exists only in the stored copy; a clone of the main context would show 5.
 TEST_F(SubContext, DecisionsBelowTheStoredContextAreReplayedInOrder) {
-    auto root = data->new_root_node(0, 1);
-    QcHandle stored;
-    quarix::createSubContext(stored, params, root.get(), false);
-    stored->prob.xUpBnds[2] = 4.0;  // what the root's solve left, seen only through the stored copy
-    // The handle gives up the context here, so the node can still use it when the handle goes out
-    // of scope.
-    root->stored_context = stored.release();
+    auto root = storedRoot();
+    root->stored_context->prob.xUpBnds[2] = 4.0;  // what the root's solve left, seen only through the stored copy
     auto c = child(root, 0, 2.0, 5.0);
     auto g = child(c, 0, 2.0, 3.0);
-    QcHandle clone;
-    quarix::createSubContext(clone, params, g.get(), false);
-    EXPECT_EQ(clone->prob.xLoBnds[0], 2.0);
-    EXPECT_EQ(clone->prob.xUpBnds[0], 3.0);
-    EXPECT_EQ(clone->prob.xUpBnds[2], 4.0);
+    QcHandle clone = cloneOf(g);
+    EXPECT_EQ(bounds(clone.get(), 0), Bounds(2.0, 3.0));
+    EXPECT_EQ(bounds(clone.get(), 2), Bounds(0.0, 4.0));
+    EXPECT_EQ(bounds(root->stored_context, 0), Bounds(0.0, 5.0)) << "the replay must not change its source";
     // A name lists the decisions from the root downwards, each as variable, lower and upper bound.
     EXPECT_EQ(g->name(), "(0,2,5)_(0,2,3)");
     EXPECT_EQ(c->name(), "(0,2,5)");
     EXPECT_EQ(root->name(), "root");
+}
+
+// The clone of g starts from the copy stored at c, not from the root's; variable 2 tells them apart.
+// c's copy holds c's decision already: applied once more it would change nothing and be refused.
+TEST_F(SubContext, TheNearestStoredContextIsTheSource) {
+    auto root = storedRoot();
+    root->stored_context->prob.xUpBnds[2] = 4.0;
+    auto c = child(root, 0, 2.0, 5.0);
+    c->stored_context = cloneOf(c).release();
+    c->stored_context->prob.xUpBnds[2] = 3.0;
+    auto g = child(c, 0, 2.0, 3.0);
+    QcHandle clone = cloneOf(g);
+    EXPECT_EQ(bounds(clone.get(), 0), Bounds(2.0, 3.0));
+    EXPECT_EQ(bounds(clone.get(), 2), Bounds(0.0, 3.0));
+}
+
+// One child may carry several decisions. The two on variable 0 are valid in this order only.
+TEST_F(SubContext, SeveralDecisionsOfOneChildAreReplayed) {
+    auto several = std::make_unique<BranchingDecisionVariables>();
+    several->decisions.emplace_back(0, 3.5, 2.0, 5.0);
+    several->decisions.emplace_back(0, 2.5, 2.0, 3.0);
+    several->decisions.emplace_back(1, 0.5, 0.0, 1.0);
+    auto g = child(child(storedRoot(), 2, 0.0, 4.0), std::move(several));
+    QcHandle clone = cloneOf(g);
+    EXPECT_EQ(bounds(clone.get(), 0), Bounds(2.0, 3.0));
+    EXPECT_EQ(bounds(clone.get(), 1), Bounds(0.0, 1.0));
+    EXPECT_EQ(bounds(clone.get(), 2), Bounds(0.0, 4.0));
+}
+
+// GUB decisions concern binaries.
+class BinarySubContext : public SubContext {
+protected:
+    BinarySubContext() : SubContext(Var{0.5, 0.0, 1.0, tsblocks::kBin}) {}
+};
+
+// A GUB decision fixes its variables to 0, and the decision below it still applies. The sibling
+// sees nothing of either.
+TEST_F(BinarySubContext, GubDecisionsAreReplayed) {
+    auto root = storedRoot();
+    auto c = child(root, std::make_unique<BranchingDecisionGub>(std::vector<int64_t>{0, 1}));
+    auto g = child(c, 2, 1.0, 1.0);
+    QcHandle clone = cloneOf(g);
+    EXPECT_EQ(bounds(clone.get(), 0), Bounds(0.0, 0.0));
+    EXPECT_EQ(bounds(clone.get(), 1), Bounds(0.0, 0.0));
+    EXPECT_EQ(bounds(clone.get(), 2), Bounds(1.0, 1.0));
+    EXPECT_EQ(g->name(), "()_(2,1,1)");
+    auto sibling = child(root, std::make_unique<BranchingDecisionGub>(std::vector<int64_t>{2}));
+    QcHandle other = cloneOf(sibling);
+    EXPECT_EQ(bounds(other.get(), 0), Bounds(0.0, 1.0));
+    EXPECT_EQ(bounds(other.get(), 2), Bounds(0.0, 0.0));
+}
+
+// A decision that does not fit ends the cloning, and the stored context still serves other nodes.
+TEST_F(SubContext, RefusedDecisionsLeaveTheStoredContextAlone) {
+    auto root = storedRoot();
+    auto c = child(root, 0, 2.0, 3.0);
+    EXPECT_THROW(cloneOf(child(root, 3, 0.0, 1.0)), std::out_of_range);
+    EXPECT_THROW(cloneOf(child(root, 1, 0.5, 5.0)), std::logic_error) << "a bound that is not integral";
+    EXPECT_THROW(cloneOf(child(c, 0, 2.0, 5.0)), std::logic_error) << "wider than the father's bounds";
+    EXPECT_THROW(cloneOf(child(root, 1, 0.0, 5.0)), std::logic_error) << "nothing changes";
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(bounds(root->stored_context, j), Bounds(0.0, 5.0));
+    QcHandle clone = cloneOf(c);
+    EXPECT_EQ(bounds(clone.get(), 0), Bounds(2.0, 3.0));
 }
 
 // The child has no cuts of its own, so the root's single cut x0 + x1 <= 3 adds one row. With the
